The usage chart picks the side of its token axis once, at construction, so if the layout direction changes afterwards, for example on joining a right-to-left window, the scale stays on the wrong side. Please have the axis follow the chart's current layout direction, keeping its marks and colours.

The constructor computes `leading` from `layoutDirection()` and adds the token axis on that side, as its comment says: the direction in effect at construction. After that nothing reacts to a new direction, because `changeEvent` handles only `PaletteChange` and `StyleChange`. This matters because `TrendChart::make` takes no parent widget, so the chart is probably placed in its parent only after it is built. If that parent has a different direction, Qt sends the chart a `LayoutDirectionChange` event, and the present code ignores it.

`changeEvent` is the right place to handle this, since it already receives the event. Qt Charts takes the side of an axis as an argument of `addAxis`, and `QAbstractAxis` offers only a getter for its alignment. So I remove the old axis from the chart and add a new `QCategoryAxis` on the side that matches `layoutDirection()`. Removing and re-adding the same object would be shorter, but it relies on an axis accepting a second side after its first, which I would rather not depend on. Asking for the direction in the constructor alone cannot work, because the parent is not known there.

The new axis starts without anything the old one had. It needs the same label position, and both `area_` and `line_` must attach to it so that the fill and the stroke keep sharing one scale. `applyColors` then styles it. `redraw` only recomputes when its column count has changed, so `drawnColumns_` goes to -1 first; otherwise the new axis would have no range or marks. The old axis belongs to nobody after `removeAxis`, so it is released with `deleteLater`. The comments about the axis side and about when `applyColors` runs need to match.

Take a chart built left to right and then given `setLayoutDirection(Qt::RightToLeft)`. Today its token axis keeps `Qt::AlignLeft`; with the change it reports `Qt::AlignRight`, and switching back gives `Qt::AlignLeft` again. A test should pin both switches, and check that the chart still has one vertical axis, with the same range and category labels as before, attached to both series.

@@ -4,8 +4,9 @@
  * redraw, which finds the time span and token range, scales tokens to K, M or B, thins long series
  * to about two points per plot column and sets both axes. redraw runs again on resize, but only
  * recomputes when the column count it depends on has changed. applyColors sets pens, brushes and
- * axis colours from the palette at construction and on every palette or style change. Hover
- * tooltips search a time-sorted index that is built lazily and dropped by setPoints.
+ * axis colours from the palette at construction and on every palette, style or layout direction
+ * change; the last also puts the token axis on the new leading side. Hover tooltips search a
+ * time-sorted index that is built lazily and dropped by setPoints.
  */
 #include "app/dashboard/chart/usage_chart.h"
 
@@ -67,7 +68,7 @@
     timeAxis_->setTickCount(4);
     tokenAxis_ = new QCategoryAxis(chart);
     tokenAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The token axis goes on the leading side for the layout direction in effect at construction.
+    // The token axis goes on the leading side. changeEvent replaces it when the direction changes.
     const Qt::Alignment leading =
         layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     chart->addAxis(timeAxis_, Qt::AlignBottom);
@@ -279,6 +280,21 @@
     QChartView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColors();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // An axis gets its side only when it is added, so a new one takes the old one's place.
+        chart()->removeAxis(tokenAxis_);
+        tokenAxis_->deleteLater();
+        tokenAxis_ = new QCategoryAxis(chart());
+        tokenAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        chart()->addAxis(tokenAxis_, layoutDirection() == Qt::RightToLeft ? Qt::AlignRight
+                                                                          : Qt::AlignLeft);
+        area_->attachAxis(tokenAxis_);
+        line_->attachAxis(tokenAxis_);
+        applyColors();
+        // The new axis has no range or marks yet, so redraw must not return early.
+        drawnColumns_ = -1;
+        redraw();
+    }
 }
 
 // Returns the tooltip of the point nearest in time, or an empty string when there are no points.
